Parameter values in "name(param=value)" text cannot contain a comma or a bracket today: the value is cut at the comma, or the whole text is rejected. Putting double quotes around the value does not help, and the quotes end up in the value. A value in double quotes should be taken literally, without the surrounding quotes and with its inner spaces kept. A doubled quote inside it should stand for one quote, and an empty pair of quotes should give an empty value. Any other double quote inside the brackets should make the text malformed. Text without double quotes must parse as before.

The grammar here has no way to protect a character inside a value. `Parse` takes the text between the brackets, refuses it if `find_first_of("()")` finds anything, and then cuts it at each comma with a plain `inner.find(',')`. Any value that needs one of those characters is therefore either refused or split, and the author of the text has no spelling that avoids it.

Double quotes are what an author would naturally try, and at present they are ordinary characters. With `pick(label="a,b")`, the first comma search stops inside the quotes, so the first item is `label="a` and its value becomes `"a`. The next item is `b"`, which has no `=`, so the result is null. When the quoted value has no special character, as in `pick(label="a")`, parsing succeeds but the stored value is `"a"` with both quotes still on it.

`ParseList` has the same blind spot one level up, because it counts brackets without regard to quotes. For `pick(label=":)");tap`, the bracket inside the quotes brings `depth` back to 0, and the real closing bracket then takes it below zero, which returns null. A semicolon is a milder case: at depth 1 it does not split the list, so `pick(label="a;b")` already stays in one piece and only keeps its unwanted quotes. Both functions have to agree on what counts as quoted, otherwise `ParseList` could pass on a piece that `Parse` reads differently.

I want quoting to be a property of the value, with a doubled quote standing for a literal one. A backslash escape is the obvious alternative, but a backslash is a normal character in a value today, and giving it a meaning would change text that contains no quotes at all. These lists also probably sit inside JSON strings, where backslashes would need a second layer of escaping. Doubling also keeps the scanning simple: a doubled quote closes the quoted stretch and reopens it at once, so a flag that flips on every quote is right without any lookahead.

That leads to two small helpers. `FindUnquoted` returns the first wanted character outside quotes and serves both the bracket check and the comma search. `Unquote` turns the written value into its meaning. It returns a value without quotes unchanged, which is what keeps existing text parsing as it does now. If a quote is present, it requires one at each end, strips them, and accepts a quote in between only when another follows directly. So `"say ""hi"""` becomes `say "hi"`, while `5"6"` and `"a" "b"` are refused.

With these in place, `pick(label="a,b")` finds no comma outside the quotes, so the whole of `label="a,b"` is one item and the value is `a,b`. In `pick(label=":)");tap`, the list scan skips the quoted bracket, `depth` returns to 0 at the real closing bracket, and the semicolon then ends the first entry. Its value is `:)`, and `tap` follows as a second entry.

Keys need a decision too. If a key could hold a quote, `x(a"=1,b=2)` would open a quoted stretch in the key and hide the comma, which would silently give one parameter with the value `1,b=2`. Refusing a key that contains a quote closes that trap and gives a clear rule: inside the brackets, quotes belong around a whole value. Names are a different matter. The list scan only looks at quotes while `depth` is above 0, so a stray quote in a bare name keeps its present meaning.

Empty and unterminated values are the remaining edges. The emptiness check stays on the text as written, so `a(b=)` is still refused, while `a(b="")` passes it and yields an empty string, which is the only way to ask for one. `Trim` runs before the quotes come off, so spaces inside them survive. For an unterminated quote, `Parse` on `a(b="x)` gets the value `"x`, which `Unquote` refuses. In a list, the open quote hides the closing bracket, so `depth` never returns to 0 and the brackets count as unbalanced, which the declaration already promises to report as null.

Callers do notice two things. Quoted values now arrive without their quotes, and text with a misplaced quote inside the brackets now fails where it used to be accepted. The interaction and processor code converts text with `ToFloat`, so a quoted number such as `"1.5"`, which is no number today because of its quotes, becomes a usable one. If any code builds such text again from parsed parameters, it would have to put the quotes back; that still has to be checked.

Tests should pin down a comma, a bracket and a semicolon inside a quoted value, each followed by a second list entry so that the split is covered as well. They should also cover the doubled quote, the empty pair and kept inner spaces. On the refusing side, I would test the unterminated quote through both `Parse` and `ParseList`, a quote in a key, and a value with text outside its quotes. A few unquoted lists should confirm that their results do not move.

@@ -1,7 +1,10 @@
 /*
  * Turns "name(param=value)" text into names with string parameters. ParseList cuts the text at
  * semicolons outside brackets and gives each piece to Parse; one bad piece fails the whole list.
- * Values stay text until ToFloat converts them.
+ * Values stay text until ToFloat converts them. A value may stand in double quotes, as in
+ * name(param="a, b"). It is then taken literally, so it can hold commas, semicolons, brackets and
+ * outer spaces, and "" inside it means one quote. Inside the brackets a quote is allowed nowhere
+ * else; outside them it is an ordinary character.
  */
 #include "platform/input/NameAndParameters.h"
 
@@ -10,6 +13,36 @@
 
 namespace demolab {
 namespace {
+// Position of the first character out of `wanted` that lies outside double quotes, or npos.
+// A doubled quote closes the quoted stretch and reopens it at once, so it needs no case of its own.
+// After a quote that is never closed nothing is found; Unquote rejects such a value.
+size_t FindUnquoted(std::string_view s, std::string_view wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Turns a trimmed value as written into the text it stands for. Without quotes that is the value
+// itself; otherwise the quotes must enclose all of it, and any quote in between must be doubled.
+std::optional<std::string> Unquote(std::string_view s) {
+    if (s.find('"') == std::string_view::npos) return std::string(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Steps onto the second quote of a pair, which is the one that is kept.
+        if (s[i] == '"' && (++i == s.size() || s[i] != '"')) return std::nullopt;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -41,17 +74,21 @@
     // The last character is ')', so the length cannot underflow: "a(b=1)" has size 6 and open 1,
     // giving 3 characters, "b=1".
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    if (inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
+    if (FindUnquoted(inner, "()") != std::string_view::npos) return std::nullopt;
     // A trailing comma leaves nothing and ends the loop quietly; an empty item before another one
     // fails for lack of '='.
     while (!Trim(inner).empty()) {
-        const size_t comma = inner.find(',');
+        const size_t comma = FindUnquoted(inner, ",");
         std::string_view item = Trim(inner.substr(0, comma));
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
-        if (key.empty() || value.empty()) return std::nullopt;
-        out.parameters.emplace_back(std::string(key), std::string(value));
+        std::string_view key = Trim(item.substr(0, eq)), raw = Trim(item.substr(eq + 1));
+        if (key.empty() || raw.empty()) return std::nullopt;
+        // Only values may be quoted; a quote in the key could also have hidden the comma after it.
+        if (key.find('"') != std::string_view::npos) return std::nullopt;
+        auto value = Unquote(raw);
+        if (!value) return std::nullopt;
+        out.parameters.emplace_back(std::string(key), std::move(*value));
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
@@ -61,11 +98,16 @@
 std::optional<std::vector<NameAndParameters>> NameAndParameters::ParseList(std::string_view text) {
     std::vector<NameAndParameters> out;
     int depth = 0;
+    bool quoted = false;
     size_t start = 0;
     // Runs one step past the end with a made-up ';' so the last item is flushed like the others.
     // Empty items are skipped, so "a;;b" gives two entries and empty text an empty list.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ';';
+        // Brackets and semicolons in a quoted value are plain text. Quotes count only inside
+        // brackets, as in Parse; one left open keeps depth above 0, so the list fails.
+        if (c == '"' && depth > 0) quoted = !quoted;
+        if (quoted) continue;
         if (c == '(') ++depth;
         if (c == ')' && --depth < 0) return std::nullopt;
         if (c == ';' && depth == 0) {
